When one closing fill takes contracts from combination records that share a ComTradeID but have different LegID values, all the contracts are counted against the other leg of the first record. The wrong leg can then be broken up by too many contracts, and the leg that lost its partner is left alone. Contracts should count towards the leg that actually lost its partner.

The callback given to `close_combinations` looks for an earlier hit by `ComTradeID` alone. When it finds one, it adds `taken` and returns before it reads `LegID`. The stored leg number therefore always comes from the first record with that id. That is correct only while all records taken under one id belong to the same leg, and nothing in the callback ensures this. An id that recurs in a second combination, where the instrument is the other leg, would probably be enough to break it.

Suppose the walk takes 2 contracts from a record with id "7" and `LegID` 1, then 1 contract from a record with id "7" and `LegID` 0. Today this gives one hit with other leg 0 and 3 contracts. `break_up_after_plain_close` breaks up the other leg of each hit by the hit's contracts, so leg 0 is given one contract too many and leg 1 none. With the leg as part of the match, the result is two hits: other leg 0 with 2 contracts, and other leg 1 with 1 contract.

I work out the other leg before the search and require both the leg and the id to match. `HitCombination` already carries the leg, and each hit has its own break-up budget, so two hits with the same id fit what the break-up step expects. One hit per record would also keep the legs apart, but it would drop the summing that the callback does on purpose. Comparing the leg numbers first is also cheap, because it is an integer test that comes before the Python comparison of the ids.

Records that agree on both id and leg still add up, so 2 and then 1 remain one hit of 3, and hits keep the order in which they first appear. One side effect is that `LegID` is now read for each record taken from, so a later record without that field raises `KeyError` instead of being merged silently. I accept that, because such a record cannot be assigned to a leg. A test should pin down the mixed-leg case above and the same-leg sum of 3.

@@ -2,8 +2,8 @@
  * Applies a closing fill to one instrument's position details and combination records.
  * close_one_instrument prepares the breakup rates before it takes data_lock, then in one hold
  * collects the candidates, runs the detail passes and gives the volume they leave to the
- * combination walk. The combinations hit there are gathered by ComTradeID and handed on to be
- * broken up.
+ * combination walk. The combinations hit there are gathered by ComTradeID and leg and handed on
+ * to be broken up.
  */
 #include "trader/returns/closing_fills.h"
 
@@ -108,18 +108,19 @@
     walk.booked = c.is_dce ? &booked : nullptr;
     close_combinations(b.books, cand.combinations, walk, budget, [&](PyObject* comb, long long taken) {
         py::object id = field(comb, keys::ComTradeID);
+        // The number stored is that of the other leg: LegID 1 gives 0, and any other LegID gives
+        // 1.
+        const long long other_leg = values::equals(field(comb, keys::LegID), py::int_(1)) ? 0 : 1;
         // Several records can share one ComTradeID. If 2 and then 1 contracts are taken under the
-        // same id, they end as one hit of 3, which keeps the leg number of the first record.
+        // same id and leg, they end as one hit of 3. Records of different legs stay separate hits,
+        // because each hit has one leg broken up by its own contracts.
         for (HitCombination& hit : hits) {
-            if (values::equals(hit.comtrade_id, id)) {
+            if (hit.other_leg == other_leg && values::equals(hit.comtrade_id, id)) {
                 hit.taken += taken;
                 return;
             }
         }
-        // The number stored is that of the other leg: LegID 1 gives 0, and any other LegID gives
-        // 1.
-        const bool second = values::equals(field(comb, keys::LegID), py::int_(1));
-        hits.push_back({id, second ? 0 : 1, taken});
+        hits.push_back({id, other_leg, taken});
     });
     break_up_after_plain_close(b, c, hits);
 }
